A job still waiting when its deadline passes will never run, yet it keeps its place in the queue and its share of the workspace's limit until a pool thread reaches it. While long jobs occupy the pool, new submissions are therefore refused as "workspace busy" or "server is busy" because of work that is already dead. Such jobs should not count when a submission is judged, nor in what `load_of` reports, and their tickets should finish as dropped at that point. Jobs still in time keep their order, and the limits and refusal reasons stay the same.

`submit` judges a new job by two numbers: the workspace's entry in `load_`, compared with `limits_.per_workspace`, and `waiting_.size()`, compared with `limits_.max_pending`. Neither comparison looks at the deadlines of the jobs behind those numbers. A waiting job whose deadline has passed weighs exactly as much as one that can still run.

That matters because the runner's contract says a job still waiting at its deadline is dropped without running. At present the count goes down in the pool thread, just before it calls `job.ticket->finish(late)`, so a dead job is only let go once a thread becomes free and reaches it. If long outbound calls occupy every thread, that can take a while, and this is also when the queue is fullest and places are worth the most.

Take a workspace with `per_workspace` at its default of 2 and two waiting jobs that are both past their deadlines. A third submission finds `load` equal to 2, the test `load >= limits_.per_workspace` holds, and the caller gets `kWorkspaceBusy`. The user is told to wait for work that will never start. With the late jobs taken out first, their entry in `load_` is erased, the lookup creates it again with 0, and the new job is queued with a load of 1.

The shared limit fails in the same way. With `max_pending` at 64 and 64 jobs waiting, 10 of them late, the present code returns `kFull` to a workspace that has nothing queued. Once the late ones are gone, `waiting_.size()` is 54 and the submission becomes the 55th waiting job. If all 64 are still in time, the answer remains `kFull`, because the comparisons themselves do not change.

I therefore sweep the queue at the start of the locked section in `submit`, before either limit is read. One alternative is a separate thread that sleeps until the earliest deadline. It would finish tickets more promptly, but it would need a condition variable of its own, since with a shared `wake_` a `notify_one` could wake the wrong thread, and it would add a thread just for housekeeping. The wrong refusal arises when someone submits, so that is the moment when the numbers have to be right. Skipping late jobs while counting would also correct the decision, but it would leave their tickets unfinished and their captured state in memory.

The sweep is a helper, `take_late`, which partitions the deque by deadline and moves the late jobs into a vector. I use `std::stable_partition` because the queue promises submission order, and the jobs that remain must keep it. A job is late when the clock is at or past its deadline, so the partition keeps only those with `now < job.deadline`. The helper is a template because `Job` is a private type of the runner: a free function cannot name it, but it can deduce it from the deque.

Each job taken out must also come off its workspace's count, and an entry that reaches 0 must disappear. The pool thread already does exactly this with a find, a decrement and an erase. I move that step into `release_load` and call it from both places, so there is one definition of giving a place back. In the pool thread the behaviour stays the same, including the order in which the count drops before the ticket finishes.

Tickets must be finished only after the runner's lock is released, and that shapes `submit`. Today both refusals return from inside the locked block, which would skip any work placed after it. I turn the two early returns into an if/else chain that records the result in `refusal`, then finish the late tickets once the block has ended, and only then return `nullptr` for a refusal. A refused submission can thus still release waiters on dead jobs. The vector is declared outside the block, so whatever the dropped `std::function` objects captured is destroyed without the lock held.

The lookup `load_[workspace]` still creates an entry with 0 when the workspace is missing, and a refusal must not leave it behind. A single `if (load == 0) load_.erase(workspace)` after the chain covers both refusals, and it does nothing on the accepted path because `load` has been incremented there. The reference stays valid throughout, since the sweep, which may erase entries, runs before the lookup.

`load_of` should follow the same rule, otherwise it could report 2 for a workspace whose next submission sees 0. I have it sweep as well, copy the count under the lock and finish the late tickets afterwards. A query that drops jobs is slightly unusual, but those jobs were already lost, and reporting a number that the limits do not use would be worse. Running jobs are no longer in `waiting_`, so they stay counted even if they overrun their deadlines, and the existing checks that expect 1 or 2 while work is running should still hold.

Callers notice three things: some submissions are accepted that were refused before, `load_of` can be lower while the pool is saturated, and a dropped ticket may finish sooner. The answering code waits on its ticket until the deadline plus a grace period, so an earlier finish can only shorten that wait. A job submitted with a deadline already in the past is still accepted if there is room, because the sweep comes before the push; a later call or a pool thread then drops it. The opening comment also has to change, since `submit` and `load_of` now finish dropped tickets too.

A test should use one thread held by a blocking job, a queue limit of 1 and a waiting job with a short deadline. Once that deadline passes, a submission from another workspace should return a ticket with `kNone`, and the late job's ticket should report `dropped()` while the blocker is still running. A second case should put a late job between two live ones and check that the live ones run in submission order. A third should check that `load_of` leaves out a late waiting job but still counts a running one, and that a full queue of live jobs is still refused with `kFull`.

@@ -1,16 +1,46 @@
 /*
  * Pool threads take jobs from one queue in the order they were submitted and finish each job's
- * ticket once it has run or been dropped. The runner's mutex guards the queue, the workspace
+ * ticket once it has run. A waiting job whose deadline has passed is dropped, and its ticket
+ * finished, by the next submission or load_of() call or by the pool thread that reaches it.
+ * The destructor drops the rest. The runner's mutex guards the queue, the workspace
  * counts and stopping_. Each ticket has its own lock, and tickets are finished only after the
  * runner's lock is released.
  */
 #include "util/job_runner.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::util {
 
 const char* const kWorkspaceBusyText =
     "Your workspace already has work of this kind running. Wait for it to finish, then try again.";
 const char* const kRunnerFullText = "The server is busy with other work. Try again in a minute.";
+
+namespace {
+
+// Takes one job off its workspace's count. The caller holds the runner's lock.
+void release_load(std::map<std::string, size_t>& load, const std::string& workspace) {
+  auto it = load.find(workspace);
+  if (it != load.end() && --it->second == 0) load.erase(it);
+}
+
+// Moves the jobs whose deadline has passed out of the queue and off their workspaces' counts; the
+// others keep their order. The caller holds the runner's lock, and finishes the tickets of the
+// returned jobs after releasing it. A template because the runner's Job type is private.
+template <typename Job>
+std::vector<Job> take_late(std::deque<Job>& waiting, std::map<std::string, size_t>& load) {
+  const Deadline now = std::chrono::steady_clock::now();
+  auto first_late = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [now](const Job& job) { return now < job.deadline; });
+  std::vector<Job> late(std::make_move_iterator(first_late),
+                        std::make_move_iterator(waiting.end()));
+  waiting.erase(first_late, waiting.end());
+  for (const Job& job : late) release_load(load, job.workspace);
+  return late;
+}
+
+}  // namespace
 
 bool JobTicket::wait_until(Deadline until) {
   std::unique_lock lock(mutex_);
@@ -54,25 +84,27 @@
 std::shared_ptr<JobTicket> JobRunner::submit(const std::string& workspace, Deadline deadline,
                                              std::function<void()> work, Refusal& refusal) {
   auto ticket = std::make_shared<JobTicket>();
+  std::vector<Job> late;
+  refusal = Refusal::kNone;
   {
     std::lock_guard lock(mutex_);
-    // The lookup creates a missing entry with 0, so both refusals erase it again; otherwise
+    // Jobs past their deadline will never run, so they must not cost this submission its place.
+    late = take_late(waiting_, load_);
+    // The lookup creates a missing entry with 0, so a refusal erases it again; otherwise
     // refused workspaces would pile up in the map.
     size_t& load = load_[workspace];
     if (load >= limits_.per_workspace) {
       refusal = Refusal::kWorkspaceBusy;
-      if (load == 0) load_.erase(workspace);
-      return nullptr;
+    } else if (waiting_.size() >= limits_.max_pending || stopping_ || stop_flag_) {
+      refusal = Refusal::kFull;
+    } else {
+      ++load;
+      waiting_.push_back({workspace, deadline, std::move(work), ticket});
     }
-    if (waiting_.size() >= limits_.max_pending || stopping_ || stop_flag_) {
-      refusal = Refusal::kFull;
-      if (load == 0) load_.erase(workspace);
-      return nullptr;
-    }
-    ++load;
-    waiting_.push_back({workspace, deadline, std::move(work), ticket});
+    if (load == 0) load_.erase(workspace);
   }
-  refusal = Refusal::kNone;
+  for (Job& job : late) job.ticket->finish(true);
+  if (refusal != Refusal::kNone) return nullptr;
   wake_.notify_one();
   return ticket;
 }
@@ -85,9 +117,17 @@
 }
 
 size_t JobRunner::load_of(const std::string& workspace) {
-  std::lock_guard lock(mutex_);
-  auto it = load_.find(workspace);
-  return it == load_.end() ? 0 : it->second;
+  std::vector<Job> late;
+  size_t load = 0;
+  {
+    // Late jobs go first, so the answer is the count the next submission would be judged by.
+    std::lock_guard lock(mutex_);
+    late = take_late(waiting_, load_);
+    auto it = load_.find(workspace);
+    if (it != load_.end()) load = it->second;
+  }
+  for (Job& job : late) job.ticket->finish(true);
+  return load;
 }
 
 void JobRunner::run() {
@@ -112,8 +152,7 @@
       // The count drops before the ticket finishes, so a submitter woken by its ticket no longer
       // has this job counted against its workspace.
       std::lock_guard lock(mutex_);
-      auto it = load_.find(job.workspace);
-      if (it != load_.end() && --it->second == 0) load_.erase(it);
+      release_load(load_, job.workspace);
     }
     job.ticket->finish(late);
   }
